The HTTP server ignores `Expect: 100-continue`. A client that sends this header holds its body back until the server agrees to take it, but the server just starts reading the body, so both sides wait until the client gives up waiting or the read times out.

An HTTP/1.1 client that asks this way, and whose body has not started to arrive, should get `100 Continue` as soon as the server has room for the body. If there is no room, it should still get the 503 alone. Requests without the header, and HTTP/1.0 requests, should be served as they are now.

After the header has been parsed, `onHeader` works out how many bytes the body may take, reserves that amount with `reserveBody`, stores it in `m_reservedBody` and starts `http::async_read` at once. Nothing on that path looks at the `Expect` field. For most clients this is fine, because the body follows the header without a pause. A client that sends `Expect: 100-continue` behaves differently: it sends only the header and waits for an interim answer before it uploads anything.

With such a client, both ends wait for each other. The server has an outstanding read for a body that the client is holding back, and the client is waiting for a line that the server never sends. Many clients give up after a short pause of their own and send the body anyway, which adds a needless delay to each such upload. A stricter client keeps waiting until the deadline of `idleTimeoutSeconds` runs out, and that is 300 seconds by default. During this time the reservation also counts against `maxBodyBytesInFlight`, although not a single body byte is in memory.

The server already makes the decision that this header asks about. The reservation happens between the header and the body, and when it fails, the client gets a 503 and the body is never read. So the right moment to say "go ahead" is directly after `m_reservedBody` is set. If I sent the interim answer any earlier, the server could invite an upload and then refuse it, which is exactly the waste that the header exists to prevent.

Take a POST with `Content-Length: 2000000` and `Expect: 100-continue`, where the client sends the header and then stops. Today the reservation of 2000000 bytes succeeds, the read starts, and nothing goes back to the client. With the change the reservation succeeds in the same way, `awaitsContinue(2000000)` is true, the client receives `HTTP/1.1 100 Continue`, and the body read starts when that write has completed. If the reservation fails, the client sees only the 503 in both cases, and it has not uploaded anything.

The condition needs some care. A request with no body to wait for has `wanted` equal to 0, so it must not trigger an interim answer. An HTTP/1.0 client does not know 1xx answers and could take one for the final response, hence the check that `version()` is at least 11. If `m_buffer` still holds bytes after the header, the client has already begun to send, and the interim answer would be pointless. The field value is compared with `beast::iequals`, because the expectation is case-insensitive. A chunked request has no announced length, but `wanted` is then `maxBodyBytes`, so it qualifies too.

I considered sending the interim answer through `write`, but that method is built for the final response. Its completion handler gives back the body reservation, lowers the busy count if this request raised it, and then closes the connection or goes on to the next request. Each of these steps would be wrong in the middle of a request. It also calls `prepare_payload` and sets a content type, and neither belongs on a 100. A separate `sendContinue` with an `http::empty_body` response is short and leaves `write` behaving as it does. I add a comment above `write` that says it is for final answers, so that the distinction is clear to the next reader.

The body read now has two ways in, so it moves into its own `readBody`, which contains the same deadline and the same `async_read` call as before. A request that does not ask first goes straight there and sees no difference. `sendContinue` sets a deadline for its write as well, because otherwise the write would run under whatever remains of the header deadline. `readBody` then starts a fresh one, so the client has the full idle time from the moment it was told to go ahead.

The response object has to outlive the asynchronous write, so the completion handler holds it in a `shared_ptr` together with `self`, the same pattern that `write` uses. If the interim write fails, the client is gone and the handler closes the connection. The reservation is then probably returned when the session is destroyed, since the last reference goes away with that handler.

An expectation other than `100-continue` stays ignored, as it is today. The standard allows a 417 for it, but that would turn requests that are served now into failures, and nothing here calls for that. There is no option to turn the interim answer off either, because only clients that explicitly ask for it receive it.

A test should use a raw socket, since client libraries tend to hide interim answers. It should send only the header of a POST with the expectation, check that the first status line is a 100, then send the body and check that the final answer arrives on the same connection. Further cases should check that there is no 100 for the same request as HTTP/1.0, for one with `Content-Length: 0`, and for one without the header. With a very small `maxBodyBytesInFlight`, the first and only status should be 503.

@@ -146,6 +146,16 @@
     tcp::socket &socket_() { return lowest().socket(); }
     const HttpServer::Options &options() const { return m_state.options; }
 
+    // Whether the client holds its body of up to `wanted` bytes back until it is told to go
+    // ahead. One whose body is already arriving waits for nothing, and an HTTP/1.0 client
+    // could take the interim answer for the final one.
+    bool awaitsContinue(std::size_t wanted) const
+    {
+        const auto &header = m_parser->get();
+        return wanted > 0 && m_buffer.size() == 0 && header.version() >= 11
+            && beast::iequals(header[http::field::expect], "100-continue");
+    }
+
     void read()
     {
         m_parser.emplace();
@@ -174,7 +184,8 @@
             return;
         }
         // The body is read only when the server can afford to hold it; otherwise the client
-        // hears so and tries again later.
+        // hears so and tries again later. A client that asked before sending its body is told
+        // to go ahead only after this, so a refusal spares it the upload.
         if (!m_state.reserveBody(wanted)) {
             HttpResponse res;
             res.status = 503;
@@ -184,6 +195,30 @@
             return;
         }
         m_reservedBody = wanted;
+        if (awaitsContinue(wanted))
+            sendContinue();
+        else
+            readBody();
+    }
+
+    // The interim answer to "Expect: 100-continue". The request is still being read, so its
+    // body stays reserved and the final answer follows through write().
+    void sendContinue()
+    {
+        auto msg = std::make_shared<http::response<http::empty_body>>(http::status::continue_, 11);
+        msg->set(http::field::server, "vexor-server");
+        lowest().expires_after(std::chrono::seconds(options().idleTimeoutSeconds));
+        http::async_write(m_stream, *msg, [self = this->shared_from_this(), msg](beast::error_code ec, std::size_t) {
+            if (ec) {
+                self->close();
+                return;
+            }
+            self->readBody();
+        });
+    }
+
+    void readBody()
+    {
         lowest().expires_after(std::chrono::seconds(options().idleTimeoutSeconds));
         http::async_read(m_stream, m_buffer, *m_parser,
                          [self = this->shared_from_this()](beast::error_code ec, std::size_t) { self->onRead(ec); });
@@ -249,6 +284,8 @@
         }
     }
 
+    // The final answer to a request: once it is written, what the request held is given back
+    // and the connection closes or reads the next one.
     void write(HttpResponse res, bool keepAlive)
     {
         auto msg = std::make_shared<http::response<http::string_body>>(http::status(res.status), 11);
